The version record builder used by the tests accepts values that its byte layout cannot hold and stores something else without a word. A product version part above 65535 changes its neighbour or loses its upper bits, and a NUL inside a string's key or value shifts the keys and values after it. A test then checks against a record it never asked for. Such a record should be refused with std::invalid_argument, in a message that names the offending field and says what is wrong with it. Records that fit must produce the same bytes as before.

versionDescriptor turns a VersionRecord into the bytes of the note's descriptor. It packs the four parts of r.product into two 32-bit words, ms and ls, writes the fixed words, and then writes each pair in r.strings as NUL-terminated text, with one more NUL at the end. Nothing on that path checks whether a value fits the place it goes to. A record that does not fit still produces bytes, but they describe a different record.

The version parts are the first case. VersionInfo::Version declares them as unsigned, so each can hold a 32-bit value, while the descriptor has 16 bits for each. The present expression shifts the high part left by 16 and ORs in the low part as it is. A low part above 65535 therefore sets bits that belong to the high part, and a high part above 65535 loses its upper bits in the shift.

Take a product of {2, 65536, 7, 345}. At present ms is 131072 | 65536, which is 196608 or 0x30000, and VersionInfo splits that back into major 3 and minor 0. A major of 65538 with minor 1 gives 0x20001, which cannot be told apart from an ordinary 2.1. With the new code the first record throws "VersionRecord::product.minor is 65536, but its field ends at 65535", and the second throws the same kind of message for product.major.

The strings are the second case. A pair whose key is "ProductName" and whose value is the three characters A, NUL, B is written today as the key, then A and its NUL, then B and its NUL, then the closing NUL. Someone reading key and value in turn finds ProductName = A, and then a key B whose value is empty. That empty value is really the NUL meant to end the list, so the end marker is gone as well. The new code refuses this record with "VersionRecord::strings[0].second has a NUL inside, at offset 1".

This matters because the bytes serve as test input. VersionInfoTest builds its files through elfWithVersion or from the single steps, and ClientProgramTest uses elfWithVersion to put a file of another version in place. If the input is wrong, the failure appears far away, in an assertion about the reader or the client. It can also fail to appear at all, when the test only needs the version to be different.

I could mask each part with 0xFFFF instead, which would at least keep the neighbours intact. However, that only swaps one silent change for another: a minor of 65536 would become 0. An assert would stop the process and would vanish in a build with NDEBUG. An exception is better here, because a test framework normally reports it against the test that caused it, and the message can carry the field and the value.

The check belongs where the value is stored. versionWord takes both parts with their field names, checks them and returns the packed word, so the packing and its limit stay together. putEntryText does the same for text and then calls putText. I don't put the NUL check into putText itself, because that helper appends any text, and the restriction comes from the list of strings, where a NUL is the only separator. Both helpers throw through refuse, which keeps the wording of the messages uniform.

For the strings I name the entry by index and pair member, as in strings[0].second, rather than quoting the text. A key with a NUL inside would make a poor label, since printing it may cut the message short. The index also leads straight to the right element in the test's initializer. This is why the loop now counts with i instead of using a structured binding.

One odd record stays allowed on purpose. An empty key ends the strings according to the format, so a pair with an empty key hides every pair after it. That is a state a reader has to cope with, and a test may well want to build it, so I accept it and say so in the comment at the top. An empty value is ordinary and passes too. Any other damage can still be done to the returned vector, which does not go through these checks again.

For a record that fits, the result is the same. The two words come from the same shift and OR, the list of fixed words is untouched, and each key and value still goes through putText in the same order. The default product {2, 1, 7, 345} still gives 0x00020001 and 0x00070159. The signatures stay as they are, so callers compile unchanged, and elfWithVersion needs no code of its own because the exception passes through it. What a caller can notice is the exception for a record that was being stored wrongly.

A test should pin down both sides of the limit: 65535 in each of the four parts reads back unchanged, and 65536 in each throws std::invalid_argument with that part's name in the message. It should also try a NUL in a key and in a value, preferably in the second pair so that the index is checked too. The string there has to be built with an explicit length or the s suffix, since a plain literal converted to std::string stops at its first NUL. A last case should show that an empty key is still accepted.

@@ -3,6 +3,12 @@
  * the note becomes the one real section of a minimal ELF file. elfWithVersion runs the whole
  * chain, while a test can call a single step and damage its result before passing it on. The put
  * helpers append to the end of a vector, so the order of the calls is the layout of the bytes.
+ *
+ * versionDescriptor refuses what the layout would silently turn into another record: a version
+ * part wider than 16 bits, or a NUL inside a key or value. The std::invalid_argument it throws
+ * names the field, so the mistake shows in the test that made it. An empty key is not refused: it
+ * ends the strings for a reader, and a test may want that. Other damage is done to the returned
+ * bytes.
  */
 #include "support/VersionFiles.h"
 
@@ -10,7 +16,10 @@
 #include "vornlib/base/VersionNote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -30,15 +39,49 @@
   b.insert(b.end(), s.begin(), s.end());
   b.push_back(0);
 }
+
+// Refuses a record. The field is named the way a test writes it, such as "product.minor".
+[[noreturn]] void refuse(const std::string& field, const std::string& why) {
+  throw std::invalid_argument("VersionRecord::" + field + " " + why);
+}
+
+struct VersionPart {
+  const char* field;
+  unsigned value;
+};
+
+// Packs two parts of a version into one word, 16 bits each. A wider low part would run into the
+// high one, and a wider high part would lose its upper bits, so neither is let through.
+std::uint32_t versionWord(const VersionPart& high, const VersionPart& low) {
+  for (const VersionPart& part : {high, low}) {
+    if (part.value > 0xFFFF)
+      refuse(part.field, "is " + std::to_string(part.value) + ", but its field ends at 65535");
+  }
+  return high.value << 16 | low.value;
+}
+
+// Appends a key or a value of the strings. Only the NULs separate them, so one inside the text
+// would make its rest the next key or value and shift all that follow.
+void putEntryText(Bytes& b, std::string_view s, const std::string& field) {
+  const std::size_t nul = s.find('\0');
+  if (nul != std::string_view::npos)
+    refuse(field, "has a NUL inside, at offset " + std::to_string(nul));
+  putText(b, s);
+}
+
 // Rounds the length up to a multiple of 4 with zeros: 5 becomes 8, 8 stays. It counts from the
 // start of the vector.
 void pad4(Bytes& b) { b.resize((b.size() + 3) / 4 * 4); }
 
 }  // namespace
 
+// The product version is stored twice, as the file version and as the product version. Throws
+// std::invalid_argument if a part of it is above 65535 or if a key or value has a NUL inside.
 Bytes versionDescriptor(const VersionRecord& r) {
   Bytes d;
-  auto ms = r.product.major << 16 | r.product.minor, ls = r.product.build << 16 | r.product.revision;
+  const auto& p = r.product;
+  const std::uint32_t ms = versionWord({"product.major", p.major}, {"product.minor", p.minor});
+  const std::uint32_t ls = versionWord({"product.build", p.build}, {"product.revision", p.revision});
   for (std::uint32_t w : {version_note::kSignature, 0x10000u, ms, ls, ms, ls, r.flagsMask, r.flags, 0u, 1u, 0u, 0u, 0u})
     put32(d, w);
   // The next two values are stored by offset, not appended, so their room must exist first.
@@ -46,7 +89,11 @@
   byteorder::storeLe16(d.data() + version_note::kLanguage, 0x0409);
   byteorder::storeLe16(d.data() + version_note::kCodePage, 0x04b0);
   put32(d, r.translations);
-  for (const auto& [k, v] : r.strings) putText(d, k), putText(d, v);
+  for (std::size_t i = 0; i < r.strings.size(); ++i) {
+    const std::string entry = "strings[" + std::to_string(i) + "]";
+    putEntryText(d, r.strings[i].first, entry + ".first");
+    putEntryText(d, r.strings[i].second, entry + ".second");
+  }
   d.push_back(0);
   return d;
 }
@@ -98,6 +145,8 @@
   return f;
 }
 
+// A record that versionDescriptor refuses gives no file: its std::invalid_argument passes through
+// to the test.
 Bytes elfWithVersion(const VersionRecord& r) {
   return elfWithNotes(elfNote(version_note::kOwner, version_note::kType, versionDescriptor(r)));
 }
